The OneConversionPerProfile test can pass even when a usable profile yields no conversion at all, or when a second profile pushes the first one's conversion out. It should fail in both cases, because photographs of several cameras in one run rely on sharing.

OneConversionPerProfile looks up the Adobe-like profile twice, compares the two `conversion` pointers, and then checks that the Display P3-like profile gives a different pointer. The problem is that `SrgbConversionFor` reports failure through a null `conversion`, and null takes part in these comparisons like any other value. The test also never returns to the first profile after the second one has been used, although the header promises that a conversion is made once per distinct profile and kept for the process.

Two examples show the gap. Suppose the P3-like lookup returns null while `first` is a real conversion: `EXPECT_NE` compares null with `first` and passes, although there is no second conversion to tell apart. With the new checks, `ASSERT_NE(other, nullptr)` fails there. Now suppose only the last profile's conversion is kept. The lookups today run Adobe, Adobe, P3, so the one repeat hits the kept entry and everything passes. A further Adobe lookup after P3 has to build a new object, and the comparison with `first` fails.

I use `ASSERT_NE` for the null checks because the comparisons after them mean nothing without a conversion. Other tests do check that such profiles convert, but this one should not depend on them to give its own result meaning. Holding `first` and `other` as shared pointers matters too: both objects stay alive, so a rebuilt conversion cannot land at the same address and look shared by accident. I save the P3-like bytes once and reuse them, so both lookups of that profile get identical input.

After the two profiles have been told apart, the test should pin down that each one still returns its own conversion. Checking both directions also catches a store in which the renewed Adobe lookup displaces the P3-like entry. The current program should pass, since this is what the header states. The summary comment at the top leaves sharing out, so I extend it to cover this behaviour as well.

@@ -1,6 +1,7 @@
 // Which profiles convert to sRGB and how: sRGB's own colourants and curves need no
 // conversion whatever the profile is called, the rows convert in the decoder's byte order
-// and in place, grey photographs through a grey profile, and unusable profiles say why.
+// and in place, grey photographs through a grey profile, unusable profiles say why, and
+// the photographs of one profile share a conversion that another profile does not replace.
 #include "platform/srgb_conversion.h"
 
 #include <gtest/gtest.h>
@@ -177,9 +178,18 @@
     const test::Profile adobe = test::AdobeRgbLikeProfile();
     const test::Profile p3 = test::DisplayP3LikeProfile();
     const Bytes a = test::ProfileBytes(adobe.get());
+    const Bytes b = test::ProfileBytes(p3.get());
+    // Two nulls would compare equal, and a null differs from any conversion: neither may
+    // pass for a shared conversion or for one of the profile's own.
     const auto first = SrgbConversionFor(a, TDecodedColours::Rgb).conversion;
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SrgbConversionFor(a, TDecodedColours::Rgb).conversion, first);
-    EXPECT_NE(SrgbConversionFor(test::ProfileBytes(p3.get()), TDecodedColours::Rgb).conversion, first);
+    const auto other = SrgbConversionFor(b, TDecodedColours::Rgb).conversion;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // Photographs of two cameras in turn: each profile still has the conversion made first.
+    EXPECT_EQ(SrgbConversionFor(a, TDecodedColours::Rgb).conversion, first);
+    EXPECT_EQ(SrgbConversionFor(b, TDecodedColours::Rgb).conversion, other);
 }
 
 }  // namespace
